A memory table built with CreerTableMemoireIndexee should come back ready to be read in the order of its current index. Today the cursor is put on the first row of the query's order, then IndexCourant is selected and nothing places the cursor again. A caller that reads straight to the end can therefore miss rows. The table should be returned on the first row of the selected order.

An IndexCourant that is none of the given index names should also be refused with EDatabaseError before the query is run, as mismatched list lengths already are, instead of after the loading.

CreerTableMemoireIndexee delegates the loading to CreerTableMemoire, then adds the indexes, calls UpdateIndexes and, when IndexCourant is not empty, selects it with SetIndexName. The only First() in this sequence is the one at the end of CreerTableMemoire. At that moment the table has no index, so First() lands on the first row in the order in which the query delivered it. The order changes afterwards, and the table is returned with no further positioning.

A dataset whose order changes normally keeps its current record, and the members of TMemDataSet point that way: it holds a current row and, separately, a position with a stamp that goes stale when the order moves. SetIndexName's body still has to be checked on this point, but its contract says nothing about going to the first row. The function should not depend on it either way, because CreerTableMemoire explicitly promises a table on its first row and the indexed variant should keep the same promise for its own order.

Take a query that returns LIG_ID 1, 2, 3 and a descending index on LIG_ID chosen as IndexCourant. Under the present lines First() selects the row with LIG_ID 1, and selecting the index then makes that row the last of the order 3, 2, 1. A loop that reads the current row and calls Next() until Eof() would see 1 and stop. With a First() after the selection, the cursor starts on 3 and the same loop sees 3, 2, 1. The program does build such a table with a current index named Decroissant, so a descending order is not a theoretical case.

The second weakness concerns the same parameter. The two length checks run before the query, but an IndexCourant absent from NomsIndex is only discovered by SetIndexName, once every row has been copied and every index built. With NomsIndex holding PAR_CODE and IndexCourant equal to PAR_COD, the present lines pass both checks, load the table and then fail at the selection, since an open dataset requires the name of an existing definition. The new check raises EDatabaseError before CreerTableMemoire is called, and its message carries the faulty name.

I compare the names without regard to case. I do not know for certain whether the table's own search for an index definition ignores case, and a stricter test here could refuse a call that works today. With the lenient test, par_code against PAR_CODE goes through, and SetIndexName still decides as it does now. The early check therefore only refuses names that could not have matched. An empty IndexCourant skips it, because that value legitimately means that no index is to be selected.

Another way would be to declare the indexes and the current one before opening the table, so that the existing First() already follows the right order. I do not take it, because a closed dataset keeps an unknown index name without raising, and the shared loading function would have to be split to let the indexes in. Calling First() at the end is enough, and it is harmless on a table that has just been created and has no handlers. I call it even when IndexCourant is empty: the cursor then simply returns to the first row of the order already in force.

The new check comes third, so a call with mismatched lists still gets the message it gets today. The comment above the checks speaks of both checks and has to be reworded, and the one on First() in CreerTableMemoire should say which order it refers to. The summary at the top of the file should also mention the selection and the final positioning.

A test should load rows whose query order differs from the index order, and check the current row immediately after the call, without calling First() itself. It should also read to Eof() and count the rows. Another case should pass an unknown IndexCourant and expect EDatabaseError, preferably with a query that would itself fail if it were run, and one more should keep an empty IndexCourant on the first row of the query's order.

@@ -3,7 +3,8 @@
  * to ZUBBdd and return its result, keeping no state here. The rest add logic of their own. One
  * picks a database's parameter table by testing names in a fixed order. The others copy a query
  * into a memory table: the query is opened, its fields are declared, the table is opened and
- * filled, and the indexed variant then adds its indexes to the loaded table.
+ * filled, and the indexed variant then adds its indexes to the loaded table, selects the current
+ * one and goes to the first row of the resulting order.
  */
 #include "U_UtilsDiversBdd.h"
 
@@ -127,7 +128,9 @@
     }
     table->Open();
     table->LoadFromDataSet(*requete);
-    // Hands the table over on its first row, wherever the loading left the cursor.
+    // Hands the table over on its first row, wherever the loading left the cursor. The table has no
+    // index yet, so this is the first row in the query's order: whoever selects an index afterwards
+    // has to place the cursor again.
     table->First();
     return table;
 }
@@ -137,14 +140,20 @@
                                                       const QStringList& ChampsIndex,
                                                       const std::vector<TIndexOptions>& OptionsIndex)
 {
-    // Both checks come before the query is run, and they keep the loop below within the three
-    // lists. Two names with two field lists but a single option pass this test and raise at the
-    // next.
+    // Every check here comes before the query is run. The first two keep the loop below within the
+    // three lists: two names with two field lists but a single option pass the first one and raise
+    // at the second.
     if (NomsIndex.size() != ChampsIndex.size())
         throw EDatabaseError(QStringLiteral("Le nombre d'index diffère du nombre de champs index !"));
     // The vector's size is unsigned, hence the cast to compare it with Qt's signed size.
     if (NomsIndex.size() != static_cast<qsizetype>(OptionsIndex.size()))
         throw EDatabaseError(QStringLiteral("Le nombre d'index diffère du nombre d'options d'index !"));
+    // The new table has no other index than those named here, so an unknown current index is known
+    // to be wrong without loading a row. Case is ignored so as not to refuse a name that the table
+    // itself would accept: SetIndexName keeps the last word below.
+    if (!IndexCourant.isEmpty() && !NomsIndex.contains(IndexCourant, Qt::CaseInsensitive))
+        throw EDatabaseError(
+            QStringLiteral("L'index courant %1 ne figure pas dans la liste des index !").arg(IndexCourant));
     std::unique_ptr<TMemDataSet> table = CreerTableMemoire(BDD, Requete, Options);
     for (qsizetype i = 0; i < NomsIndex.size(); ++i)
         table->AddIndex(NomsIndex[i], ChampsIndex[i], OptionsIndex[i]);
@@ -153,5 +162,9 @@
     table->UpdateIndexes();
     // An empty name leaves the table's current index as it is.
     if (!IndexCourant.isEmpty()) table->SetIndexName(IndexCourant);
+    // CreerTableMemoire placed the cursor in the query's order, before any index was selected. That
+    // row may be anywhere in the order of IndexCourant, even the last one, and a caller reading on
+    // to the end would miss the rows before it.
+    table->First();
     return table;
 }
